A node can only be taken offline once it is running, through the RPC call or the GUI switch. Until someone does that, it is already resolving DNS seeds and opening connections. Users who want to check settings or a wallet before touching the network have no way to start quietly.

Please add a `-networkactive` option, on by default. With `-networkactive=0` the node should start with networking switched off, and DNS seeding should hold back until networking is switched on. Shutting down while still offline must stay prompt. Without the option, start-up should behave as it does today.

Today `Start` applies the options it is given, goes on to load the address files, and later starts the threads. Nothing around `ApplyOptions` decides whether networking should be on. The running state can be changed through `SetNetworkActive`, which the `src/rpc/net.cpp` command and the GUI's client model both call, but both act on a manager that already exists. An operator who wants to start offline therefore has to race the node's own threads.

The natural way to express the wish is a start-up option, and `-networkactive` matches the name of the switch it presets. `GetArgBool` already handles the spellings: `-networkactive=0` reads as false, and `-nonetworkactive` is rewritten to the same thing by the argument parser. The default is true, so a command line without the option takes the path it takes now.

I call `SetNetworkActive(false)` from `Start` instead of writing the flag directly. It is the one place where the state changes, and it probably also informs the user interface, so a second, silent way to reach the same state would be a mistake. The call has to come after `ApplyOptions`, because that step supplies the interface pointer used by the very next statement. It also has to come before any thread starts, so that no connection attempt can slip through first.

The option only ever switches networking off. If it is on or absent, I leave the current state alone and do not call `SetNetworkActive(true)`. The tests switch networking on a manager directly, and a caller might do so before `Start`. Forcing the state to on would override that choice and could raise a notification nobody expects today.

Switching the flag off is not enough for the `dnsseed` thread. At present it starts whenever `-dnsseed` is on, and its body is `ThreadDNSAddressSeed`. Seeding consists of name lookups, not peer connections, so the networking flag probably does not hold them back; the body of that function still has to be checked for this. For someone who asked to start offline, a burst of DNS queries would defeat the purpose.

One simple answer is to treat `-networkactive=0` like `-dnsseed=0` and never start the thread. I reject that because a fresh node with no known addresses would then have no seeds when networking is finally switched on, and the user would need a restart to get them. Starting the thread from `SetNetworkActive` is no better: that function can be called from any thread, so creating a `std::thread` there could race with the joins at shutdown. Starting the thread as usual and letting it wait first avoids both problems.

The wait is a small loop over `GetNetworkActive`, sleeping 500 milliseconds at a time on `netStopFlag`. `SleepForMilliseconds` returns false as soon as the flag is raised, so `Interrupt` ends the wait at once through its existing `netStopFlag.Raise()`, and shutdown does not have to sit out the interval. A condition variable would react faster when networking comes on, but it would need a new member, and half a second hardly matters for seeding. The helper also checks the flag after the loop, so a stop that coincides with networking coming on does not begin a round of lookups.

Take `-networkactive=0` with `-dnsseed` left on. Under the present lines the value is never read, and `ThreadDNSAddressSeed` begins as soon as its thread runs. Under the new lines `fStartInactive` is true, `SetNetworkActive(false)` runs before the addresses are loaded, and the `dnsseed` thread polls. If networking is switched on 1200 milliseconds after the first check, the checks at about 0, 500 and 1000 milliseconds find it off, the one at about 1500 finds it on, and seeding starts. With no option given, `GetArgBool` returns true, `fStartInactive` is false, and the thread is started by the same `StartThread` call as now.

With both `-networkactive=0` and `-dnsseed=0`, the outer condition still wins: no seed thread is started and the existing "DNS seeding disabled" line is logged. If the manager is stopped and started again with the option still set, it comes up offline again, which is what a start-up setting should mean. The waiting variant depends on the option and not on the flag, so a caller that switched networking off by hand before `Start` gets the seeding behaviour it gets today.

Tests should pin down that `GetNetworkActive` is false after `Start` with the option at 0 and unchanged without it, and that `SetNetworkActive(true)` afterwards brings it back. Another should start offline with seeding enabled, then interrupt and stop, and see the join return without networking ever coming on. The option's help text probably belongs with the other options' help and would follow separately.

@@ -18,6 +18,26 @@
 
 std::unique_ptr<CConnman> g_connman;
 CNode* pLocalPseudoNode = nullptr;
+
+namespace {
+
+// Default of "-networkactive": the node starts with networking on. With "-networkactive=0" it
+// starts with networking off, until the user interface or the RPC server switches it on.
+constexpr bool DEFAULT_NETWORKACTIVE = true;
+// How often a thread that waits for networking looks whether it has been switched on.
+constexpr int64_t NETWORK_ACTIVE_POLL_MILLISECONDS = 500;
+
+// Blocks until networking is on. False when the stop flag is raised, which also ends the sleep
+// early, so a node that never went online still stops at once.
+bool WaitForNetworkActive(const CConnman& connman, CThreadStopFlag& stopFlag)
+{
+    while (!connman.GetNetworkActive()) {
+        if (!stopFlag.SleepForMilliseconds(NETWORK_ACTIVE_POLL_MILLISECONDS)) return false;
+    }
+    return !stopFlag.IsSet();
+}
+
+} // namespace
 
 CConnman::CConnman()
 {
@@ -49,6 +69,15 @@
     // Comes first because the semaphore sizes and the local node below use the values it copies.
     ApplyOptions(options);
 
+    // After the options, which supply the interface that hears of the change, and before any
+    // thread runs, so that no connection is made first. The option only switches networking off:
+    // when it is on or absent, a state set before Start is kept.
+    const bool fStartInactive = !GetArgBool("-networkactive", DEFAULT_NETWORKACTIVE);
+    if (fStartInactive) {
+        LogPrintf("Starting with networking switched off\n");
+        SetNetworkActive(false);
+    }
+
     if (pUiInterface) pUiInterface->InitMessage(TranslateText("Loading addresses..."));
     LoadAddresses(addrman);
     if (pUiInterface) pUiInterface->InitMessage(TranslateText("Loading banlist..."));
@@ -93,7 +122,19 @@
 
     StartThread(thrSocketHandler, "net", &CConnman::ThreadSocketHandler);
     if (GetArgBool("-dnsseed", DEFAULT_DNSSEED)) {
-        StartThread(thrDnsSeed, "dnsseed", &CConnman::ThreadDNSAddressSeed);
+        if (fStartInactive) {
+            // The seeds are asked by name lookups, which a node started offline must not make
+            // either. The thread waits instead of being left out, so that a node without known
+            // addresses still finds peers once networking is switched on.
+            LogPrintf("DNS seeding waits until networking is switched on\n");
+            thrDnsSeed = std::thread([this] {
+                RunTracedThread("dnsseed", [this] {
+                    if (WaitForNetworkActive(*this, netStopFlag)) ThreadDNSAddressSeed();
+                });
+            });
+        } else {
+            StartThread(thrDnsSeed, "dnsseed", &CConnman::ThreadDNSAddressSeed);
+        }
     } else {
         LogPrintf("DNS seeding disabled\n");
     }
@@ -125,6 +166,7 @@
     }
     condMsgHandler.notify_all();
 
+    // Also ends the wait of a "dnsseed" thread that was started with networking off.
     netStopFlag.Raise();
     InterruptProxyHandshake(true);
 
@@ -200,6 +242,8 @@
     delete pnode;
 }
 
+// Start calls this too, before its threads run, when "-networkactive=0" is given. Switching
+// networking on later lets the waiting "dnsseed" thread go ahead at its next look.
 void CConnman::SetNetworkActive(bool fActive)
 {
     LogPrint("net", "SetNetworkActive: %s\n", fActive);
